Two programs that write settings for the same application at the same time can lose each other's changes. Each one reads the file, changes its own copy and replaces the whole file, so the later write silently drops the earlier one, although both calls return TRUE. Make such writes take turns where the file system supports locking, so that both changes survive, including when the folder does not exist yet. The wait must be bounded: after about two seconds the write fails with a reason in GetSettingsError. Also, while a damaged file is being set aside as .corrupt, other programs should not find the settings missing where hard links work.

WriteSettingsString is a read-modify-write cycle. It takes s_mutex, gets the document from LoadSettings, applies the requested change to the copy in memory, and has SaveSettings serialize that whole document over the file. The replacement goes through an AtomicFile, so a reader never sees half a file. However, atomic replacement says nothing about what happened between the load and the commit, and s_mutex only excludes threads of the same process.

Here is a concrete case. The file holds File1=a under [Recent File List]. Program A writes File2=b while program B writes Left=10 under [Window]. Under the present lines both can load the version with only File1, and each adds its own entry. If A commits first and B second, the final file has File1 and Left. File2 is gone, yet A's call returned TRUE. With the cycle serialized, whichever program goes second loads a document that already contains the other's entry, and the file ends with all three.

The loss does not require two programs to change the same entry, because the unit being replaced is the whole file. CWinApp passes its profile writes straight to WriteSettingsString, so two running instances of one application are enough to get there.

The lock therefore has to cover everything from before LoadSettings until after the commit. Locking only inside SaveSettings would be too late, because the document would already be stale. I take the lock right after s_mutex and keep it in a local object, so every return path releases it. A call that turns out to change nothing still returns TRUE without touching the file.

I considered locking the settings file itself, but each write renames a new inode over it, so a waiter could end up holding a lock on a file that no longer has that name. A separate lock file would avoid that but would leave an extra file in the user's folder. An flock on the folder has neither problem: the folder's inode survives the replacement, nothing is left behind, and the kernel drops the lock if the holder dies. The price is that applications sharing a company folder also wait for each other, which is acceptable for writes this short.

The other option was optimistic: load and change without a lock, then lock and check the version before saving. That would need a second look at the file on ordinary writes, and often a second read, because a recently modified file is not trusted. It would also use up additional SettingsRead faults and so shift which call an active fault plan hits. Locking first keeps one load per ordinary write.

The first write for a company is the awkward case, since there is no folder to lock yet. I do not want to create it before loading, because removing an entry from a store that does not exist should leave nothing on disk. A SettingsWrite fault should also still fire before any folder is made. So FolderLock records NoFolder, and SaveSettings takes the lock once MakeFolder has succeeded. If the file exists by then, another program created it in the meantime, so I read it and apply the change again.

Applying the change twice is why it becomes a small value, SettingsChange, with the same three-way choice as the present expression: a null entry removes the section, a null value removes the entry, and anything else sets it. Suppose A and B both start with no folder, and A creates the file with File1=a while B wants File2=b. Today B can replace A's file with one that holds only File2. With the new lines B finds the file under the lock, reads File1 and saves both. If the fresh file already has B's value, nothing is left to save and the call succeeds.

The wait cannot be unbounded, because these calls normally run on the user-interface thread and a stopped process could hold the lock indefinitely. I poll with LOCK_NB every 2 ms for up to two seconds on the monotonic clock. When the time runs out and there is a change to save, the write fails with the folder named in the error, and the existing failure path rereads the cache. Saving anyway would bring back the silent loss. The cost is that s_mutex stays held while waiting, so another thread's settings call can be delayed for the same time, and flock makes no promise of fairness under constant contention.

Not every folder can be locked. It may be unreadable, it may not be a folder at all, or its file system may reject flock. Those cases become Unavailable, and the write goes on as it does today. Refusing would break stores that work now, and where something really is wrong, Create reports the more useful error.

SaveSettings has a related weakness that shows up between programs. For a Damaged or Unusable file it renames the target to .corrupt and only then calls Commit. In between, the path does not exist, and a reader in another program takes that for missing settings. If Commit then fails, the path stays empty. The lock does not help here, because readers do not take it and should not have to.

KeepAside gives the damaged file a second name with link instead, so the original name stays valid until Commit replaces it, and stays valid if Commit fails. An existing .corrupt is removed first, since link refuses an existing name; today's rename overwrites it as well. I return early when the target does not exist, so that a read error without a file behind it does not delete an older .corrupt. Where link fails, the code falls back to the present rename, with its short gap.

I also move the update of state, version and readAt into SaveSettings, after the commit. Its early success return has just read the file, and forcing state to Read in the caller would hide that the file was Damaged. There is a further benefit: with the lock held, no other program that follows the same protocol can replace the file between the commit and CurrentVersion, so the recorded version really belongs to the document in memory.

Tests can pin this down without timing races. Holding flock on the folder through a separate descriptor should make a changing write return FALSE with a non-empty GetSettingsError, while a write of the value already stored still returns TRUE, and both should succeed once the descriptor is closed. Two child processes writing different entries, starting without the folder, should leave every entry in the file. A damaged file should still end up as .corrupt with its old bytes, next to a file that holds the lines that parsed plus the new value.

@@ -1,6 +1,8 @@
 // Per-user settings: one text file per application under the host's settings folder. A file is read and
 // parsed once and kept in memory; each call asks the system (one stat, no read) whether the file is
-// still the one read, and reads it afresh when it changed. Every write replaces the file atomically.
+// still the one read, and reads it afresh when it changed. Every write replaces the file atomically, and
+// holds a lock on the file's folder from reading to replacing, so that programs writing the same file at
+// once take turns and keep each other's changes.
 #include "win32/WindowSystem.h"
 #include "win32/AtomicFile.h"
 #include "win32/SettingsFile.h"
@@ -16,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 // A file changed this recently may change again without a new modification time (the system's clock
 // for file times advances in steps): its copy is not trusted until it is older than this.
 constexpr long SettledNanoseconds = 1000L * 1000 * 1000;
+// How long a write waits for another program that is writing in the same folder, and the pause between
+// two attempts to lock it.
+constexpr long long LockWaitNanoseconds = 2000LL * 1000 * 1000;
+constexpr long LockPauseNanoseconds = 2L * 1000 * 1000;
 
 thread_local std::string s_settingsError;
 
@@ -54,6 +61,24 @@
     }
 };
 
+// One change to a settings file, kept so that it can be made again on a newer version of the file.
+struct SettingsChange {
+    LPCSTR section = nullptr;
+    LPCSTR entry = nullptr; // null: the whole section is removed
+    LPCSTR value = nullptr; // null: the entry is removed
+
+    // Returns whether the document changed.
+    bool ApplyTo(SettingsDocument* document) const {
+        if (entry == nullptr) {
+            return document->RemoveSection(section);
+        }
+        if (value == nullptr) {
+            return document->Remove(section, entry);
+        }
+        return document->Set(section, entry, value);
+    }
+};
+
 struct CachedSettings {
     std::string path;
     FileVersion version;
@@ -62,7 +87,8 @@
     SettingsDocument document;
 };
 
-// Settings calls come from the user-interface thread; the lock keeps the cache whole for any other.
+// Settings calls come from the user-interface thread; the mutex keeps the cache whole for any other.
+// Other programs have caches of their own: FolderLock keeps their writes apart from this one's.
 std::mutex s_mutex;
 std::list<CachedSettings> s_cache;
 std::set<std::string> s_unwritablePaths; // reported on standard error, until a write succeeds
@@ -228,6 +254,71 @@
     }
 }
 
+// NoFolder: there is no folder to lock yet. Busy: another program held the lock for the whole wait.
+// Unavailable: the folder cannot be opened or its file system has no locks; writes go on without one.
+enum class LockState { NoFolder, Held, Busy, Unavailable };
+
+// The lock that programs take in turn to change the settings files of one folder. It is held on the
+// folder itself, so it leaves no file behind, outlives the replacement of a file, and ends with the
+// program that holds it. Reading takes no lock.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    LockState State() const { return m_state; }
+
+    // Waits for the lock, at most LockWaitNanoseconds. May be called again after NoFolder.
+    void Take(const std::string& folder) {
+        m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            m_state = errno == ENOENT ? LockState::NoFolder : LockState::Unavailable;
+            return;
+        }
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_state = LockState::Unavailable;
+                return;
+            }
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (NanosecondsBetween(start, now) >= LockWaitNanoseconds) {
+                m_state = LockState::Busy;
+                return;
+            }
+            timespec pause{0, LockPauseNanoseconds};
+            nanosleep(&pause, nullptr);
+        }
+        m_state = LockState::Held;
+    }
+
+private:
+    int m_descriptor = -1;
+    LockState m_state = LockState::NoFolder;
+};
+
+// Keeps the file that is about to be replaced as <name>.corrupt. It gets a second name, so that it stays
+// in place until the replacement lands; where a hard link cannot be made it is renamed.
+void KeepAside(const std::string& target) {
+    if (!CurrentVersion(target).exists) {
+        return;
+    }
+    std::string aside = target + ".corrupt";
+    unlink(aside.c_str());
+    if (link(target.c_str(), aside.c_str()) != 0) {
+        rename(target.c_str(), aside.c_str());
+    }
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -243,10 +334,12 @@
     return true;
 }
 
-// Replaces the file (the file a link names, keeping the link and the file's mode) through an
-// AtomicFile. A file that could not be read whole is kept aside as <name>.corrupt.
-bool SaveSettings(const std::string& folder, const std::string& path, const SettingsDocument& document,
-                  FileState oldState) {
+// Saves *cached, which has the change in it already, by replacing the file (the file a link names,
+// keeping the link and the file's mode) through an AtomicFile. A folder that was not there to be locked
+// before the file was read is made and locked here, and the change is made again on a file that another
+// program wrote meanwhile. A file that could not be read whole is kept aside as <name>.corrupt.
+bool SaveSettings(const std::string& folder, const std::string& path, const SettingsChange& change,
+                  FolderLock* folderLock, CachedSettings* cached) {
     std::int32_t error = 0;
     if (FaultFires(FaultPoint::SettingsWrite, &error)) {
         return Fail("write", path, error);
@@ -254,19 +347,34 @@
     if (!MakeFolder(folder)) {
         return false;
     }
+    if (folderLock->State() == LockState::NoFolder) {
+        folderLock->Take(folder);
+        if (CurrentVersion(path).exists) {
+            ReadSettings(path, cached);
+            if (!change.ApplyTo(&cached->document)) {
+                return true; // the other program's file says the same
+            }
+        }
+    }
+    if (folderLock->State() == LockState::Busy) {
+        return Fail("lock the folder", folder, EWOULDBLOCK);
+    }
     AtomicFile file;
     if (!file.Create(path, 0600)) {
         return Fail("write", path, file.Error());
     }
-    if (!WriteAll(file.Descriptor(), SerializeSettings(document))) {
+    if (!WriteAll(file.Descriptor(), SerializeSettings(cached->document))) {
         return Fail("write", path, errno);
     }
-    if (oldState == FileState::Damaged || oldState == FileState::Unusable) {
-        rename(file.Target().c_str(), (file.Target() + ".corrupt").c_str());
+    if (cached->state == FileState::Damaged || cached->state == FileState::Unusable) {
+        KeepAside(file.Target());
     }
     if (!file.Commit()) {
         return Fail("replace", path, file.Error());
     }
+    cached->state = FileState::Read;
+    cached->version = CurrentVersion(path);
+    clock_gettime(CLOCK_REALTIME, &cached->readAt);
     return true;
 }
 
@@ -303,21 +411,18 @@
         return FALSE;
     }
     std::lock_guard lock(s_mutex);
+    const SettingsChange change{section, entry, value};
+    FolderLock folderLock; // taken before the file is read, given up on return
+    folderLock.Take(folder);
     CachedSettings& cached = LoadSettings(path);
-    bool changed = entry == nullptr   ? cached.document.RemoveSection(section)
-                   : value == nullptr ? cached.document.Remove(section, entry)
-                                      : cached.document.Set(section, entry, value);
-    if (!changed) {
+    if (!change.ApplyTo(&cached.document)) {
         return TRUE; // the file stays as it is
     }
-    if (!SaveSettings(folder, path, cached.document, cached.state)) {
+    if (!SaveSettings(folder, path, change, &folderLock, &cached)) {
         ReadSettings(path, &cached); // the copy in memory holds the change the file did not get
         ReportUnwritable(path);
         return FALSE;
     }
-    cached.state = FileState::Read;
-    cached.version = CurrentVersion(path);
-    clock_gettime(CLOCK_REALTIME, &cached.readAt);
     s_unwritablePaths.erase(path);
     s_settingsError.clear();
     return TRUE;
